When the service refuses a tree, the bridge asks for its parts, at most `k_max_narrowing_calls` further maps. Today that limit only stops it from entering another directory. Every name in a directory already entered is still asked for, so a wide directory goes far past the limit. One deep subtree can also use up the allowance before the directories beside it are narrowed.

Make the limit hold for the requests themselves and spend it on shallower parts first. Where it cuts a directory short, say in `unmapped` how many parts were not asked for. Trees within the limit must give the same map, in the same order.

`k_max_narrowing_calls` is 4096, and its declaration promises that at most this many further maps are asked for. The present code compares `calls_` with it in one place only, at the top of `narrow`, before the directory is listed. Once that test passes, the loop over `*names` calls the service for each name with a valid UTF-8 name and never looks at the counter again. The limit therefore decides whether a directory is entered, not how many requests go out.

A flat example shows the size of the gap. Take a root that holds 5000 Java files directly, one of them unreadable. The root's own request probably passes through `call` like the others, so `calls_` is 1 when `narrow` starts. The test `1 >= 4096` is false, and the loop then sends 5000 requests, which makes 5001 in all. With the limit applied to each request, the same root gets 4096 further maps, and 904 parts are left over.

The order of the work is the second half of the problem. `narrow` calls itself as soon as a subdirectory is refused, so the first bad subtree is followed to its end before the next sibling is even asked for. Suppose the root lists `a` and then `b`. Under `a` there is only `x`, which holds 5000 files, one of them bad. `b` holds an unreadable `c.java` and a good `d.java`. The counter reads 3 on entering `x` and 5003 on leaving it. `b` is then asked for and refused, and `narrow` records it whole with " (somewhere below it)". `d.java` is missing from the map although two more requests would have settled `b`.

The obvious small fix is to test the counter inside the loop and keep the recursion. I reject it because it makes the second half worse. In the same example the allowance would run out inside `x`, and `b` would not be asked for at all, whereas today it at least gets one request. A hard limit only makes sense together with an order that spends it on the shallow parts first.

So I replace the recursion with a queue of refused directories. `narrow` starts the queue with the root, and `ask_for_parts` handles one directory at a time and appends the subdirectories that are refused in turn. All parts at one depth are then asked for before any deeper one. In the example, `a`, `b`, `x`, `c.java` and `d.java` take 5 requests, and the remaining 4091 go to the files of `x`. `d.java` is mapped, `c.java` is named with its own cause, and 909 files of `x` stay unasked.

Asking level by level must not change the order of the result. `RepoMap` documents its files as being in the service's walk order, and pages and searches probably rely on that. Today the recursion produces the order as a side effect of adding each answer when it arrives. I separate the two concerns: every answer or reason is kept in a `TreePart` under its parent, and `collect` goes through that tree depth first when the asking is over. Since each `TreePart` sits in the position its name had in the listing, the parts and the unmapped entries come out in the order the recursion gives now.

Keeping the answers in a tree until the end costs little memory beyond what is spent already, because `RepoMap` holds each `ServiceAnswer` anyway and they are moved, not copied. The one thing to watch is that the queue holds pointers to elements of a `parts` vector. `ask_for_parts` reserves room for every listed name before it adds the first one, and it adds exactly one element per name, so the vector does not reallocate under those pointers. A directory's own vector is filled in a single call and not extended later.

The counter also changes its meaning slightly. `call` increments `calls_` for every request, so the root's own request uses one of the 4096. The constant speaks of further maps, so I count in `ask_for_parts` instead and call the member `narrowing_calls_`. The most a fetch can send is then the root's request plus 4096 others.

There are two ways for a directory to meet the limit, and they need different texts. If nothing is left when its turn comes, it is not listed and is recorded whole with its cause and " (somewhere below it)", exactly the text in use today. If the allowance runs out partway through its names, some of its files are already in the map, so that text would mislead. It then gets a single entry with the count. For the flat root this reads "the limit of 4096 further maps was reached before 904 of its 5000 parts were asked for".

I prefer one entry with a count to one entry for each skipped name. A wide directory could otherwise put thousands of identical lines into `unmapped`, and that list is probably rendered for a reader. The entry follows those of the directory's parts, because `collect` visits the parts first. A name that is not valid UTF-8 needs no request, so it is still recorded individually after the limit is reached and is not included in the number that were not asked for. It does count among the total parts.

The other outcomes in the loop keep their meaning. A file refused for a read failure keeps `part_cause`, another kind of refusal keeps `error_summary()` and costs only that part, and a call without an answer still ends everything through `explained`. The reason in `TreePart` is an optional string and not a plain one, because a refusal could carry an empty cause and the path must still be listed. The case where the root is itself a file still relies on the "(os error 20)" test. It now sets `is_directory` on the root's `TreePart`, and the recorded entry is the same.

Two differences are noticeable from outside even below the limit. The service receives the requests in another order, since siblings now come before deeper parts. Also, an answer that `add_map_part` rejects is discovered only after all requests are made, so if a later call fails as well, the call's failure is the one returned. Both cases still end the fetch with an error, and I accept this in return for the simple collecting step.

The callers in the tool layer need no change. They use `fetch_repo_map` with its settings, path and control, and one of them passes `FileRecords::none`; the signature and the `records_` argument stay as they are. What they can notice is that a very wide broken tree now gives fewer mapped files than before, with an entry that says so. That follows from the declared limit, and it keeps the time of one tool call bounded.

A test should use a fake service that counts `repo.map` requests and refuses any path above a marked file. The flat directory of 5000 files should give 4097 requests in total and one directory entry with 904 and 5000 in its text. The tree with `a/x` and `b` should map `b/d.java` and name `b/c.java` on its own. A small nested tree should pin `part_roots` and `unmapped` in depth-first listing order, which guards the collecting step. A directory that contains a name with invalid UTF-8 should still list that name.

@@ -1,7 +1,8 @@
 /*
  * Asks the service for a map of a root and, when the service reports that it could not read
- * something, works down the tree asking for the parts. Parts that succeed are merged into one
- * RepoMap under the original root; paths that do not are put in its `unmapped` list with a cause.
+ * something, works down the tree level by level asking for the parts, within a fixed number of
+ * calls. Parts that succeed are merged, in the order of a depth-first walk, into one RepoMap
+ * under the original root; paths that do not are put in its `unmapped` list with a cause.
  * A call that gets no answer, or a part that cannot be added, ends the whole fetch.
  */
 #include "client/map_fetch.hpp"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,24 @@
 struct ListedName {
   std::string name;
   bool is_directory;
+};
+
+// What became of one path while a refused tree was narrowed down. The parts are asked for level
+// by level but belong in the map in walk order, so the outcomes are kept in the shape of the
+// tree until the last call is made. A part with neither an answer nor a reason is a directory
+// that its own parts account for, or a name that its directory's reason counts as not asked for.
+struct TreePart {
+  std::string path;
+  bool is_directory = false;
+  std::optional<ServiceAnswer> answer;  // the map, when the service gave one
+  std::optional<std::string> reason;    // why the path goes into the `unmapped` list
+  std::vector<TreePart> parts;          // in the order the directory lists them
+};
+
+// A directory that the service refused and whose parts are still to be asked for.
+struct RefusedDirectory {
+  TreePart* directory;
+  std::string cause;
 };
 
 // A name the service's map reads: a `.java` extension exactly, and not the bare name ".java".
@@ -98,61 +119,105 @@
   static Failure explained(std::string failure) { return fail(explain_call_failure(failure)); }
 
   Result<ServiceAnswer> call(const std::string& path) {
-    ++calls_;
     return call_service(settings_, repo_map_request(path), &control_);
   }
 
-  // Maps the parts of a directory that the service refused for `cause`, each on its own.
-  Result<void> narrow(const std::string& directory, const std::string& cause) {
+  // Maps the parts of a root that the service refused for `cause`. Refused directories wait in
+  // a queue, so every part at one depth is asked for before any deeper one, and a deep subtree
+  // does not use up the calls that the directories beside it need.
+  Result<void> narrow(const std::string& root, const std::string& cause) {
+    TreePart tree;
+    tree.path = root;
+    tree.is_directory = true;
+    std::deque<RefusedDirectory> pending;
+    pending.push_back({&tree, cause});
+    while (!pending.empty()) {
+      const RefusedDirectory next = std::move(pending.front());
+      pending.pop_front();
+      if (Result<void> asked = ask_for_parts(*next.directory, next.cause, pending); !asked)
+        return asked;
+    }
+    return collect(tree);
+  }
+
+  // Asks for each part of one refused directory and adds the subdirectories that are refused in
+  // turn to `pending`.
+  Result<void> ask_for_parts(TreePart& directory, const std::string& cause,
+                             std::deque<RefusedDirectory>& pending) {
     // With the budget used up, the directory is recorded as a whole and success is returned, so
     // the parts mapped so far are kept.
-    if (calls_ >= k_max_narrowing_calls) {
-      map_.unmapped.push_back({directory, true, cause + " (somewhere below it)"});
+    if (narrowing_calls_ >= k_max_narrowing_calls) {
+      directory.reason = cause + " (somewhere below it)";
       return {};
     }
-    Result<std::vector<ListedName>> names = list_names(directory);
+    Result<std::vector<ListedName>> names = list_names(directory.path);
     // On Linux error 20 is ENOTDIR, which opendir gives for a path that is not a directory. The
     // test reads the number out of the message, so it depends on the wording of os_error_text.
     if (!names) {
       // A root that is itself the file cannot be listed; otherwise the smallest directory known.
       const bool is_file = names.error().find("(os error 20)") != std::string::npos;
-      map_.unmapped.push_back({directory, !is_file,
-                               is_file ? cause
-                                       : cause +
-                                             " (somewhere below it; the bridge could not list "
-                                             "it to narrow it down: " +
-                                             names.error() + ")"});
+      directory.is_directory = !is_file;
+      directory.reason = is_file ? cause
+                                 : cause +
+                                       " (somewhere below it; the bridge could not list "
+                                       "it to narrow it down: " +
+                                       names.error() + ")";
       return {};
     }
+    // `pending` points at the parts, so they must not move while more of them are added.
+    directory.parts.reserve(names->size());
+    std::size_t not_asked = 0;
     for (const ListedName& listed : *names) {
-      const std::string path = join_map_path(directory, listed.name);
+      TreePart& part = directory.parts.emplace_back();
+      part.path = join_map_path(directory.path, listed.name);
+      part.is_directory = listed.is_directory;
       // Tested before the call because the path travels as JSON text. The entry carries a lossy
       // form of the path for display, and a directory with such a name is not entered.
       if (!is_valid_utf8(listed.name)) {
-        map_.unmapped.push_back({to_lossy_utf8(path), listed.is_directory,
-                                 "its name is not valid UTF-8, so no request can name it"});
+        part.path = to_lossy_utf8(part.path);
+        part.reason = "its name is not valid UTF-8, so no request can name it";
         continue;
       }
-      Result<ServiceAnswer> answer = call(path);
+      if (narrowing_calls_ >= k_max_narrowing_calls) {
+        ++not_asked;
+        continue;
+      }
+      ++narrowing_calls_;
+      Result<ServiceAnswer> answer = call(part.path);
       if (!answer) return explained(std::move(answer).error());
       std::string part_cause;
       if (answer->is_ok()) {
-        if (Result<void> added = add_map_part(map_, path, std::move(*answer), records_); !added)
-          return added;
+        part.answer = std::move(*answer);
       } else if (is_read_failure(*answer, &part_cause)) {
         if (listed.is_directory) {
-          // Goes down with the cause given for this part, not the parent's. A directory that maps
-          // as a whole needs no listing of its own.
-          if (Result<void> narrowed = narrow(path, part_cause); !narrowed) return narrowed;
+          // Waits with the cause given for this part, not the parent's. A directory that maps as
+          // a whole needs no listing of its own.
+          pending.push_back({&part, std::move(part_cause)});
         } else {
-          map_.unmapped.push_back({path, false, part_cause});
+          part.reason = std::move(part_cause);
         }
       } else {
         // Unlike at the root, another kind of refusal costs only this part; its siblings are still
         // asked for.
-        map_.unmapped.push_back({path, listed.is_directory, answer->error_summary()});
-      }
-    }
+        part.reason = answer->error_summary();
+      }
+    }
+    // One entry with a count, since a wide directory may have thousands of names left.
+    if (not_asked > 0) {
+      directory.reason = "the limit of " + std::to_string(k_max_narrowing_calls) +
+                         " further maps was reached before " + std::to_string(not_asked) +
+                         " of its " + std::to_string(names->size()) + " parts were asked for";
+    }
+    return {};
+  }
+
+  // Moves the outcomes into the map depth first, a directory's own entry after its parts.
+  Result<void> collect(TreePart& part) {
+    if (part.answer) return add_map_part(map_, part.path, std::move(*part.answer), records_);
+    for (TreePart& child : part.parts) {
+      if (Result<void> collected = collect(child); !collected) return collected;
+    }
+    if (part.reason) map_.unmapped.push_back({part.path, part.is_directory, *part.reason});
     return {};
   }
 
@@ -162,7 +227,7 @@
   CallControl& control_;
   FileRecords records_;
   RepoMap map_;
-  std::size_t calls_ = 0;
+  std::size_t narrowing_calls_ = 0;  // maps asked for beyond the root's own
 };
 
 }  // namespace
